When password protection is on, the password prompt stays on the screen until someone answers it. One bump of the mouse on an unattended machine can leave a motionless dialog there for hours, which is what a screen saver is meant to prevent.

Please let users set an idle limit in seconds with a `PromptTimeout` key in the saver's own INI section. When it runs out, the prompt closes and the saver carries on, still locked. Typing or pressing a button starts the wait again, and so does a dialog standing in front of the prompt. Without the key, or with 0, nothing changes.

CheckPassword reads the protection setting and returns 1 at once when it is 0. Otherwise it runs the kDlgGetPassword template with DLGGETPASSWORD as its procedure and returns whether the result is 1. DialogBox is modal and nothing here limits how long it may run, so the call lasts as long as the prompt is left alone. It is possible that DLGGETPASSWORD has some limit of its own, which still has to be checked, but no setting for one is read in CheckPassword.

The result handling already suits a prompt that gives up. Any result other than 1 makes CheckPassword return 0, and shell.h documents a non-zero return as permission to close. If the idle limit ends the dialog with 0, the saver stays up and the password is still required next time. The return expression can therefore stay as it is, and only a comment is needed to say where a timed-out prompt ends up.

I want this to be an option that is off by default, because some users may prefer a prompt that waits. GetPrivateProfileInt with a default of 0 gives that directly: a missing key reads as 0, and so does a value such as "-1", which does not start with a digit. The key goes in g_shell.sectionName, next to the protection key that CheckPassword already reads. I keep its name as a constant in the code, because a new entry in the string table would mean changing the resources as well.

The limit could be built into DLGGETPASSWORD, but that procedure's job is to check the password, and CheckPassword is where the prompt's settings are already read. A small procedure placed in front of it is enough. PromptProc handles the timer and passes the other messages on to DLGGETPASSWORD. CheckPassword picks PromptProc only when the limit is not 0, so a machine without the key runs exactly the same dialog procedure as today.

The obvious timer would be a single one that lasts the whole limit, but SetTimer takes its interval as a UINT, which is 16 bits wide on this platform. A limit of 90 seconds is 90000 milliseconds, and that would be cut to 24464, so the prompt would close after about 24 seconds. I use a one-second tick and count the seconds down instead. The count is also a UINT, so any number of seconds that GetPrivateProfileInt can return works.

Activity has to start the wait again, or the prompt could vanish while someone is typing a long password. A change in the edit box and a press of a button both normally reach the dialog as WM_COMMAND, so resetting the count on that message covers them without subclassing the edit control. Mouse movement over the prompt does not count, which is right for a prompt that a bumped mouse may have opened. After a reset the next tick may come in less than a second, so the real wait can be up to one second shorter than the setting.

The wrong-password notice needs care. It probably runs as a modal dialog owned by the prompt, and then the prompt is disabled while the notice is up. Ending the prompt underneath it would leave the notice with a closing owner. So when a tick finds the prompt disabled, PromptProc puts the count back to the full limit, and the wait starts over once the notice is gone. PromptProc also stops its timer on WM_DESTROY, and it passes on ticks with any other timer id in case DLGGETPASSWORD has a timer of its own.

Take PromptTimeout=30 with protection on and nobody at the machine. Today the key has no effect: DialogBox does not return and the prompt stays. With the new code the count starts at 30, the thirtieth tick brings it to 0, EndDialog gives the result 0 and CheckPassword returns 0. If a character is typed after 20 ticks, the count goes back from 10 to 30. With the key absent, DialogBox gets DLGGETPASSWORD and no timer is set.

Tests should pin down the default first: without the key, the prompt is still open after a long idle time. With a small limit, the prompt should close by itself and CheckPassword should return 0. Typing shortly before the limit should keep it open, and a correct password entered in time should still give 1. A tick that arrives while the prompt is disabled should leave it open. The password encoding has no part in this, so stored passwords keep matching.

@@ -1,7 +1,8 @@
 // Password protection: the check before the saver closes, and the encoding
 // that stored and typed passwords are compared in. The encoding is the one
 // the platform's screen savers share in CONTROL.INI ([ScreenSaver]
-// Password=), so it must stay exactly as it is.
+// Password=), so it must stay exactly as it is. The prompt can be given an
+// idle limit in the saver's own section (PromptTimeout=, in seconds).
 #include "shell/password.h"
 
 #include "resources/resource_ids.h"
@@ -14,9 +15,50 @@
 // as long as storing and checking use the same.
 constexpr BYTE kPasswordFiller = '!';
 
+// The prompt's idle limit in seconds; 0 or no such key: it waits for ever.
+constexpr char kPromptTimeoutKey[] = "PromptTimeout";
+
+// SetTimer's interval is 16 bits of milliseconds, too short for a limit of
+// minutes, so the timer ticks every second and the seconds are counted.
+constexpr UINT kPromptTimer = 100;
+constexpr UINT kPromptTick = 1000;
+
+// The result of a prompt that reached its idle limit.
+constexpr int kPromptTimedOut = 0;
+
+UINT g_promptTimeout = 0;
+UINT g_promptSecondsLeft = 0;
+
 bool IsAllowed(BYTE c) {
     if (c == '=' || c == '[' || c == ']') return false;
     return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || c >= 0xA0;
+}
+
+// DLGGETPASSWORD with the idle limit in front of it; used only when the
+// limit is not 0.
+BOOL PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            g_promptSecondsLeft = g_promptTimeout;
+            SetTimer(dialog, kPromptTimer, kPromptTick, nullptr);
+            break;
+        case WM_COMMAND:  // typing or a button: the wait starts over
+            g_promptSecondsLeft = g_promptTimeout;
+            break;
+        case WM_TIMER:
+            if (wParam != kPromptTimer) break;
+            if (!IsWindowEnabled(dialog)) {
+                // A dialog of the prompt's own is in front: wait for it.
+                g_promptSecondsLeft = g_promptTimeout;
+            } else if (g_promptSecondsLeft > 0 && --g_promptSecondsLeft == 0) {
+                EndDialog(dialog, kPromptTimedOut);
+            }
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, kPromptTimer);
+            break;
+    }
+    return DLGGETPASSWORD(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -70,9 +112,12 @@
     HINSTANCE instance = GetWindowWord(saverWindow, GWW_HINSTANCE);
     if (GetPrivateProfileInt(g_shell.sectionName, EngineStrings.protectionKey, 0, EngineStrings.iniFile) == 0)
         return 1;
-    FARPROC proc = MakeProcInstanceOf(DLGGETPASSWORD, instance);
+    g_promptTimeout = GetPrivateProfileInt(g_shell.sectionName, kPromptTimeoutKey, 0, EngineStrings.iniFile);
+    DLGPROC prompt = g_promptTimeout != 0 ? PromptProc : DLGGETPASSWORD;
+    FARPROC proc = MakeProcInstanceOf(prompt, instance);
     if (!proc) return 0;
     int result = DialogBox(instance, MAKEINTRESOURCE(kDlgGetPassword), saverWindow, ProcAs<DLGPROC>(proc));
     FreeProcInstance(proc);
+    // kPromptTimedOut is not 1 either: the saver stays, still locked.
     return result == 1;
 }
